Dragable2 measures the handle's range only when enable() is called. If the limits are then moved or resized, or the handle changes height, the handle stays where it was, can be dragged past the visible limits, and reports a fraction that belongs to the old layout.

Between enable() and destroy(), the range should stay in step with such layout changes, including those of items placed between the two parts. The handle should keep its fraction of the range, and lowestY() and highestY() should report the new range. A layout change must not raise position_changed, and a drag in progress should carry on along the new range.

The range is a snapshot. enable() calls measure() once, and the drag code works from the stored _lowestY, _highestY and _length from then on. The comment in enable() says that a repeated call picks up a changed layout, so the present contract leaves it to the host to notice a layout change and call enable() again. Nothing in enable() watches the geometry of the limits or of the handle.

The stale values matter in drag(). It clamps the wanted y between _lowestY and _highestY, and then divides the handle's distance from _lowestY by _length. If those three values describe a layout that no longer exists, the clamp stops the handle in the wrong place and the event carries the wrong fraction. A host that scrolls its content by that fraction then shows the wrong part of it.

Take the range that the comment in drag() uses, 10 to 190, which has a length of 180. A handle at y 100 is at 0.5. Suppose the limits then become 80 shorter, so that the true range is 10 to 110 with a length of 100. Today the handle stays at 100 and can still be dragged to 190. When it reaches 110, the real end, drag() reports 100 / 180, about 0.556, although the learner sees it at the bottom.

With the range following the layout, the same change measures 10 to 110, and the handle goes to 10 + 100 * 0.5, which is 60. Dragging it to 110 reports 1, and the clamp lets it go no further. If the limits move down by 20 instead, the range becomes 30 to 210 and the handle goes from 100 to 120. Today it would stay at 100 and could be dragged up to 10, which is 20 above the limits.

I keep the fraction rather than the y coordinate because the fraction is what the class reports and what setPosition() accepts. It is also the value that a host has most recently acted on. If I kept y, the handle would stand for a different fraction after each resize, and I would have to either announce that or leave the host out of step. With the fraction kept, there is nothing to announce, so the adjustment is silent, just as setPosition() is.

The range depends on more than the limits. It is expressed in the coordinates of the handle's parent, so any item between the two parts can shift or scale it. I therefore collect the limits and the parents on both sides, up to the first item that both parts share. Moving that shared item moves both parts alike, so it needs no watching. The limits themselves always belong to the set, because the handle may sit directly inside them, and their height still matters then.

For each of those items I connect to the changes of x, y, width, height and scale. Width looks irrelevant to a vertical range, but an item that is scaled around its centre shifts when its width changes. The handle needs only its height watched. I leave its own y out on purpose, because every drag changes it and the adjustment itself writes it. Rotation is also left out, since a rotated wrapper makes little sense for a vertical range.

Many of these signals will not affect the range at all. The callback therefore remembers the old x, lowest y and length, measures again, and returns when all three are the same. This keeps a plain width change from recalculating the handle's y and moving it by a rounding error. A resize that raises both a width and a height signal adjusts the handle once, and the second call finds nothing new.

The connections need an end, and the header offers no member to keep them in. Disconnecting by walking the tree again would miss items that have been given other parents since enable(). I prefer to use a small child QObject as the context of all the connections, found by its object name. Deleting it drops the connections together, whatever the tree looks like by then, and it leaves alone any connection that a host has made with the Dragable2 as its own context.

enable() deletes any earlier context object and creates a new one on every call, before the early return for an existing press listener. Calling it repeatedly therefore does not stack up callbacks, and it picks up a changed parent chain, which geometry signals alone would not reveal. destroy() stops the following before it puts the handle back at the top, so a later layout change does not move a handle that is no longer in use. The destructor does the same while the members that the callback reads still exist.

A range without length is the awkward case. drag() already reports 0 there to avoid the division, and I move that rule into a helper so that the callback and drag() agree. If the handle becomes taller than the limits, _length is negative, and the callback places the handle at _lowestY, which matches where the clamp in drag() holds it. The old fraction is lost in that case, so when the limits grow again the handle is at the top until the host calls setPosition() or the learner drags it.

The handle may also stand outside its range when the layout changes, for instance when it is still at its authored place because no position has been set. I limit the kept fraction to 0 to 1, so the adjustment brings the handle into the new range. Horizontally I shift the handle by the change of _x rather than setting it to _x. A handle that is authored slightly off the left edge keeps that offset, and only a drag or destroy() places it on _x, as they do now.

A layout change during a drag needs no special handling. The adjustment moves the handle to its fraction of the new range, and the next pointer move places it under the pointer again, clamped to the new bounds. The offset recorded at the press relates the handle to the pointer and not to the range, so it should stay valid. That next move raises position_changed as usual, with a fraction of the new range.

The tests should enable a handle, set it to 0.5, resize the limits, and check the handle's y, lowestY() and highestY(), and that no event arrives. Further cases should move a wrapper around the limits, change the handle's height, resize in the middle of a drag and check the next reported fraction, and resize after destroy() to see that the handle stays put. As far as I know, BasicClipScroller2 sets the handle through setPosition(), and this keeps working because that function reads the same stored range.

@@ -3,7 +3,9 @@
  * enable() measures the range and listens for a press; the press puts move and release listeners
  * on the stage, so the drag goes on when the pointer leaves the handle. Each move places the
  * handle and then dispatches the event, while setPosition() moves it silently. The range is zero
- * until enable() has run, so setPosition() and destroy() depend on that call.
+ * until enable() has run, so setPosition() and destroy() depend on that call. From enable() to
+ * destroy() the range follows the layout: when the limits, the handle's height or an item between
+ * the two parts changes, it is measured again and the handle silently keeps its fraction.
  */
 #include "widgets/Dragable2.h"
 #include "widgets/Log.h"
@@ -14,13 +16,57 @@
 #include "platform/Stage.h"
 #include "platform/View.h"
 
+#include <QList>
 #include <QQuickItem>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace widgets {
 
 using platform::Event;
 using platform::MouseEvent;
 using platform::Stage;
+
+namespace {
+
+// The place of y in a range, from 0 at its lowest y to 1 at its end. A range without length gives
+// 0 and avoids the division.
+qreal fractionAt(qreal y, qreal lowestY, qreal length)
+{
+    return length > 0 ? (y - lowestY) / length : 0;
+}
+
+// The items whose geometry decides where the limits lie in the coordinates of `space`: the limits
+// and, on both sides, the parents below the first item that the two have in common. Moving that
+// common item moves both parts alike.
+QList<QQuickItem *> rangeItems(QQuickItem *limits, QQuickItem *space)
+{
+    QList<QQuickItem *> items { limits };
+    QQuickItem *common = limits;
+    while (common && common != space && !common->isAncestorOf(space)) {
+        if (common != limits)
+            items << common;
+        common = common->parentItem();
+    }
+    for (QQuickItem *item = space; item && item != common; item = item->parentItem())
+        items << item;
+    return items;
+}
+
+// The child object that is the context of all layout connections of a Dragable2.
+QString followerName()
+{
+    return QStringLiteral("layoutFollower");
+}
+
+// Drops the layout connections together, whatever has become of the item tree since.
+void stopFollowing(QObject *dragable)
+{
+    delete dragable->findChild<QObject *>(followerName(), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 Dragable2::Dragable2(QQuickItem *scroller, QObject *parent)
     : QObject(parent)
@@ -39,6 +85,8 @@
 Dragable2::~Dragable2()
 {
     stopDrag();
+    // The layout connections call back into the members, so they go first.
+    stopFollowing(this);
     if (_handle && _pressListener)
         _handle->removeEventListener(_pressListener);
 }
@@ -65,9 +113,38 @@
 {
     if (_scroller)
         _scroller->setOpacity(1);
-    // Measured again on every call, even when the press listener is already there, so a repeated
-    // enable() picks up a changed layout without adding a second listener.
+    // Measured and connected again on every call, even when the press listener is already there,
+    // so a repeated enable() picks up parts with other parents without adding a second listener.
     measure();
+    stopFollowing(this);
+    if (_handle && _limits) {
+        const auto follow = [this] {
+            if (!_handle || !_limits)
+                return;
+            const qreal x = _x;
+            const qreal lowestY = _lowestY;
+            const qreal length = _length;
+            measure();
+            if (_x == x && _lowestY == lowestY && _length == length)
+                return;
+            const qreal position
+                = std::clamp<qreal>(fractionAt(_handle->y(), lowestY, length), 0, 1);
+            // A handle taller than the limits is held at the top, as in a drag.
+            _handle->setPosition(QPointF(_handle->x() + _x - x,
+                                         _lowestY + std::max<qreal>(_length, 0) * position));
+        };
+        auto *follower = new QObject(this);
+        follower->setObjectName(followerName());
+        const QList<QQuickItem *> items = rangeItems(_limits, _handle->parentItem());
+        for (QQuickItem *item : items) {
+            // The width counts too: it shifts an item that is scaled around its centre.
+            for (const auto changed :
+                 {&QQuickItem::xChanged, &QQuickItem::yChanged, &QQuickItem::widthChanged,
+                  &QQuickItem::heightChanged, &QQuickItem::scaleChanged})
+                connect(item, changed, follower, follow);
+        }
+        connect(_handle, &QQuickItem::heightChanged, follower, follow);
+    }
     if (!_handle || _pressListener)
         return;
     _handle->setHandCursor(true);
@@ -86,6 +163,7 @@
 void Dragable2::destroy()
 {
     stopDrag();
+    stopFollowing(this);
     if (!_handle)
         return;
     if (_pressListener)
@@ -122,8 +200,8 @@
     // makes _highestY the smaller, and the handle is then held at the top.
     _handle->setPosition(QPointF(_x, std::clamp(wanted, _lowestY, std::max(_lowestY, _highestY))));
     // Computed from the clamped place, so it stays within 0 to 1: y 55 in a range of 10 to 190
-    // gives 0.25. A range without length reports 0 and avoids the division.
-    PositionChangedEvent changed(_length > 0 ? (_handle->y() - _lowestY) / _length : 0);
+    // gives 0.25.
+    PositionChangedEvent changed(fractionAt(_handle->y(), _lowestY, _length));
     dispatchEvent(changed);
 }
 
